Building the package document and the navigation document does more work per item than it needs to. Every path, media type, property list and page title is copied through several intermediate strings before its bytes reach the document, and each manifest and contents entry is then assembled separately and copied again. This cost grows with the number of files, so it falls hardest on large books. Please make writing these entries cheaper, with far fewer temporary copies for ordinary text. The documents must stay byte for byte what they are today, including which characters are dropped and which become entities.

The work that grows with the size of a book is in two loops: the manifest loop in `packageDocument` and the contents loop in `navDocument`. `EpubBuilder.cpp` calls both functions for a book, so an item that is a linear page passes through both loops. Everything else in these functions is a fixed number of appends. The loops are therefore the place to save work, together with `escaped`, which they call for each piece of text.

Today `escaped` makes three passes and three buffers for one string. It copies the text character by character into `kept`, dropping what XML or HTML5 forbids. It then calls `toHtmlEscaped`, which produces a second `QString`, and finally `toUtf8`, which produces the `QByteArray`. A manifest entry without properties calls it twice, once for the path and once for the media type, which makes six buffers for two short strings. Nearly all of that text is probably plain, because paths come out of `href` as relative addresses and media types are short ASCII names, so the first two passes usually just reproduce their input.

The callers add another copy. A manifest entry is written as `out += "..." + id + ... + escaped(...)`, so `operator+` first builds the line in a temporary, which is then appended to `out`. A build that enables `QStringBuilder` would soften this, and whether this one does still has to be checked. Even then, the buffers inside `escaped` would remain. The contents entry in `navDocument` has the same shape, with the path and the title as its two escaped strings.

I want a single pass that writes into the document itself. `appendEscaped` takes `out` and the text, and walks the text with a `QStringView`. Characters that stay as they are form a run, and `run` marks where it begins. When a character has to be dropped or turned into an entity, the run before it is encoded with `toUtf8` and appended, then the replacement is appended, and the next run begins after it. A plain string is one run, so it costs one scan, one encoded buffer and one append. I could avoid that last buffer by encoding UTF-8 by hand, but duplicating Qt's encoder here is not worth it.

The rules for characters must not move. The tests for controls, lone surrogates, U+FFFE and U+FFFF stay in the same form, and a matching character gets an empty replacement. The four entities are those that `toHtmlEscaped` produces: `&amp;`, `&lt;`, `&gt;` and `&quot;`. An apostrophe stays as it is, as it does now, which is fine because the attributes are double-quoted. Since each character is examined once, the ampersand of an entity that was just written is never escaped a second time.

Surrogate pairs are the one place where cutting text into runs could go wrong, because a run that ended between two halves would encode badly. A well-formed pair is recognised first and the index steps past both halves, so the pair always lies inside one run. A lone half reaches the surrogate test, is dropped and closes the run. Hence every run handed to `toUtf8` is well-formed UTF-16, just as `kept` is today.

Take the title `A & B`. The present code fills `kept` with the same five characters, turns that into `A &amp; B` and then encodes it. The new code reaches the ampersand at index 2, appends the run `A ` and then `&amp;`, sets `run` to 3 and appends ` B` after the loop, which gives the same bytes. For `x`, U+0001, `y`, the present code keeps `xy`. The new code appends `x`, then the empty replacement, then `y`, so the result is `xy` again.

I keep `escaped` as a thin wrapper around `appendEscaped`. The metadata fields and headings are written once per document, and their long concatenations read well as they are, so rewriting them would add noise for no gain. Only the item entries switch to separate appends. The spine entry also keeps its concatenation, since it holds just an ASCII id and needs no escaping. The opening comment of the file names `escaped` as the function that captions and paths go through, so it has to name `appendEscaped` instead.

In `packageDocument` I also reserve space up front, because each item is certain to produce a manifest line. The figure of 160 bytes per item is an estimate that covers a typical manifest line plus a spine line, and 1024 bytes cover the fixed parts. A book with longer paths simply grows the buffer as it does now. I do not reserve in `navDocument`, because only linear pages produce an entry there, and a book with many pictures would hold memory it never fills.

A test should pin the output rather than the speed. `appendEscaped` is internal, so the checks go through `navDocument` and `packageDocument`. Useful titles are an empty one, one with all four escaped characters side by side, one that begins and ends with a forbidden control, an emoji next to an ampersand, and a lone surrogate half between letters. An item with two properties should still give them separated by a space inside one attribute.

@@ -2,7 +2,7 @@
  * Builds the three EPUB 3 bookkeeping documents as UTF-8 byte arrays by plain concatenation: a
  * fixed container naming OEBPS/package.opf, the package document with metadata, a manifest of
  * every item and a spine of pages, and the navigation document with the table of contents and
- * landmarks. Each caption, title, language and path goes through escaped, and each item path
+ * landmarks. Each caption, title, language and path goes through appendEscaped, and each item path
  * through href, so archive paths become addresses relative to the package document. The navigation
  * document lives in the same folder, so the same relative addresses serve it too. bookIdentifier
  * and bookLanguage derive the identifier and language a Package is filled with.
@@ -21,29 +21,51 @@
 // A caption or a page title may hold characters XML 1.0 forbids (controls, U+FFFE, U+FFFF, lone
 // surrogates), and one of them would make the whole document unreadable: they go, as they go
 // from the pages, together with the C1 controls that HTML5 forbids too.
-QByteArray escaped(const QString& text)
-{
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A well-formed pair is copied whole and the index steps past both halves, so only lone
+// What remains is appended to `out` as UTF-8, with ampersands, angle brackets and quotes turned
+// into entities, so it fits inside the double-quoted attributes used throughout.
+void appendEscaped(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    // Characters that stay as they are form a run beginning at `run`, which is encoded in one
+    // piece when a character to replace, or the end of the text, closes it.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        // A well-formed pair stays in the run and the index steps past both halves, so only lone
         // halves reach the surrogate test below.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            kept += text.at(i);
-            kept += text.at(++i);
+        if (QChar::isHighSurrogate(c) && i + 1 < view.size() &&
+            QChar::isLowSurrogate(view.at(i + 1).unicode())) {
+            ++i;
             continue;
         }
         const bool control =
             (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
+        const char* replacement = nullptr;
         if (control || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            replacement = "";
+        else if (c == u'&')
+            replacement = "&amp;";
+        else if (c == u'<')
+            replacement = "&lt;";
+        else if (c == u'>')
+            replacement = "&gt;";
+        else if (c == u'"')
+            replacement = "&quot;";
+        else
             continue;
-        kept += QChar(c);
+        out += view.mid(run, i - run).toUtf8();
+        out += replacement;
+        run = i + 1;
     }
-    // Escaping after filtering turns ampersands, angle brackets and quotes into entities, so the
-    // result fits inside the double-quoted attributes used throughout.
-    return kept.toHtmlEscaped().toUtf8();
+    out += view.mid(run).toUtf8();
+}
+
+// The same as a value, for the fields written once per document.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    appendEscaped(out, text);
+    return out;
 }
 
 // An archive path as the package document (or the navigation beside it) refers to it.
@@ -75,6 +97,8 @@
 QByteArray packageDocument(const Package& package)
 {
     QByteArray out;
+    // An estimate: the fixed parts, and a manifest line and a spine line for each item.
+    out.reserve(1024 + package.items.size() * 160);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
            "unique-identifier=\"book-id\" xml:lang=\"" +
@@ -113,10 +137,18 @@
         // Ids count from 1 in item order, so the third item is "item-3", and its itemref reuses
         // that id.
         const QByteArray id = "item-" + QByteArray::number(i + 1);
-        out += "    <item id=\"" + id + "\" href=\"" + escaped(href(item.path)) +
-               "\" media-type=\"" + escaped(item.mediaType) + '"';
-        if (!item.properties.isEmpty())
-            out += " properties=\"" + escaped(item.properties.join(u' ')) + '"';
+        out += "    <item id=\"";
+        out += id;
+        out += "\" href=\"";
+        appendEscaped(out, href(item.path));
+        out += "\" media-type=\"";
+        appendEscaped(out, item.mediaType);
+        out += '"';
+        if (!item.properties.isEmpty()) {
+            out += " properties=\"";
+            appendEscaped(out, item.properties.join(u' '));
+            out += '"';
+        }
         out += "/>\n";
         // Items that are not pages appear in the manifest only; a page outside the reading order
         // gets linear="no".
@@ -142,9 +174,13 @@
     for (const Item& item : package.items) {
         // Pages reached by links only are left out of the table of contents, which keeps item
         // order.
-        if (item.spine && item.linear)
-            out += "<li><a href=\"" + escaped(href(item.path)) + "\">" + escaped(item.title) +
-                   "</a></li>\n";
+        if (item.spine && item.linear) {
+            out += "<li><a href=\"";
+            appendEscaped(out, href(item.path));
+            out += "\">";
+            appendEscaped(out, item.title);
+            out += "</a></li>\n";
+        }
     }
     out += "</ol>\n</nav>\n"
            "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<h2>Landmarks</h2>\n"
